When a client pipelines commands, the test server lets later ones disturb a reply that should be the last. A reply sent during the 10 MB line lands in the middle of it, a second endless reply does not start at its first item, and lines after a close request are still answered. A dropped reply can also lose bytes before its cut point if the system does not take them at once. An endless, long-line, garbage, cut or closing reply should be the last thing the client reads, with cuts exactly where asked. Asking for a close must still end a running reply.

The hostile replies exist to put a client into one precise bad situation: a line that never ends, a match list that never stops, a connection that dies at a known byte. That only tests something if the client receives exactly those bytes. At present each sending function acts on its own and does not ask whether an earlier reply has already claimed the connection or asked for its end.

The long line shows this best. `SendLongLine` sets `longLineLeft_` to 10,000,000 and `Pump` writes 64 KiB chunks until 256 KiB wait in the socket. Starting from empty output, that is four chunks, which leaves 9,737,856 bytes to go. If the client has pipelined another command and its handler calls `Send` with `200 ok` and a line end, that text is written directly behind the first 262,144 bytes. The client then sees a line of about 256 KiB that does end, which is a much milder case than the one intended. A second `SendLongLine` is also wrong, because it resets the counter and makes the line longer than 10 MB.

The endless reply has a related fault. `SendEndless` replaces `endless_` but leaves `endlessIndex_` alone, while the header promises next(0), next(1) and so on. Take the endless greeting, whose line is 22 bytes long. `Pump` joins 2,979 of them per block and writes four blocks before it stops, so the index stands at 11,916. A second `SendEndless` would write its head into the middle of the greeting stream and then begin with item 11,916 instead of item 0.

Closing has the same weakness. `CloseAfterSending` sets `closeWhenSent_` only while the slow timer is active, and only `DripOneByte` acts on it. In slow mode a command that arrives behind the one that asked for the close still gets its reply appended to `slowQueue_`, so the client reads an answer after the farewell. The loop in `Received` also keeps handing lines to `OnLine` after a handler has called `SendCut`, although the socket is already aborted by then.

I want one rule: once a generated reply has started or a close has been asked for, no further reply goes out. Two existing members can carry that state. `closeWhenSent_` can mean that the connection is ending in every mode, not just while bytes drip. `endless_` being set can mean that a generated reply owns the output. `Send`, `SendCut`, `SendEndless`, `SendLongLine` and `SendGarbage` then share the same test and return when either is set.

For that test to hold for the long line, it has to keep holding after the last byte. `longLineLeft_` falls back to 0 at that point, so testing the counter would make the outcome depend on timing: a reply during the line would be dropped, and one just after it would be appended and would end the line. I therefore express the long line as a generator stored in `endless_`. It hands out up to 64 KiB per call, counts `longLineLeft_` down, and returns an empty string once nothing is left.

`Pump` then needs only one way of producing bytes. It joins pieces until a block holds at least 64 KiB, takes an empty piece as the end, and returns without writing if the block is empty. For the long line this still gives 152 chunks of 65,536 bytes and a last one of 38,528: the short piece does not fill the block, the next call returns nothing, and the block goes out as it is. Later `bytesWritten` signals find an empty piece again and do nothing, so the connection stays open and silent.

An alternative is to hold later replies back and send them when the current one is done. An endless reply is never done, so the held text would only pile up, and after the long line a held reply would supply the line end that is deliberately missing. Resetting `endlessIndex_` in `SendEndless` would repair the numbering but would still splice a second head into a running stream. Dropping the later reply is simpler and gives the client a predictable byte sequence.

`CloseAfterSending` must not be subject to the same test. A client that gives up on an endless reply may send its quit command, and the handler should still be able to end the connection. The farewell text is dropped, since it would land inside the stream, but `disconnectFromHost` still runs and `Pump` stops because the socket is no longer in `ConnectedState`. For the same reason `Received` keeps passing lines to `OnLine` while a generated reply runs.

Once the connection is ending, the situation in `Received` is different. Lines no longer serve a purpose, so data that arrives then is read and discarded, and the loop stops as soon as a handler has asked for the end, clearing `input_`. I keep the switch to `OnBytes` ahead of that check, and the early `OnBytes` branch stays in front as well. An HTTP body that follows an early answer therefore still reaches its reader, which matters if the server records the body.

`SendCut` has one more problem of its own. `flush` writes only as much as the system accepts without blocking, and the `abort` right behind it discards the rest. With a large reply and a client that reads slowly, the cut can therefore fall before `cutAt`. When `bytesToWrite` is 0 after the flush, aborting immediately is right, and that stays the usual path. Otherwise I connect to `bytesWritten` and abort when the output has drained. The slot captures only the socket and uses it as its context object, so it cannot outlive it.

That wait is another reason for the flag. While the output drains, the connection is still open and more commands can arrive; with `closeWhenSent_` set at the start of `SendCut`, nothing can be appended behind the cut. If the client never reads, the drop does not happen until the client goes away, which is acceptable because the bytes before the cut are the whole purpose. A `cutAt` of 0 leaves nothing to write and aborts at once, and npos still sends everything.

I leave the combination of slow mode with the generated and cut replies alone. `hostile` holds a single value, so a server in `Slow` mode probably never reaches them; that is worth confirming in the caller. The callers also send their HTTP head or banner before they start the final reply or ask for the close, so the order they rely on still works.

A test should send two commands in one write during the long line and check for 10,000,000 `x` bytes with nothing behind them. Another should pipeline a command after quit in slow mode and expect the connection to close straight after the farewell. For the endless reply, the first items must be numbered from the start, and a second query must not bring a second head. For the cut, a reply larger than the socket buffers and a client that starts reading late should yield exactly `cutAt` bytes.

@@ -5,6 +5,9 @@
  * bytes go through Received, as whole lines to OnLine or as raw bytes to OnBytes. Replies leave
  * through Send, SendCut, SendGarbage or the endless and long-line replies, which Pump refills
  * whenever bytes are written. In slow mode Send queues the reply for a timer to drip out.
+ * Once an endless or long-line reply has started (endless_ is set) or the connection is to end
+ * (closeWhenSent_ is set), later replies are dropped, so that pipelined commands cannot disturb
+ * the last reply.
  */
 #include "ServerConnection.h"
 
@@ -18,6 +21,10 @@
 constexpr size_t kMaxLine = 1024 * 1024;
 // Pump stops writing once 256 KiB wait in the socket's output.
 constexpr qint64 kHighWater = 256 * 1024;
+// Pump writes generated replies in blocks of at least 64 KiB, as long as there is more to send.
+constexpr size_t kBlock = 64 * 1024;
+// The length of the line without an end.
+constexpr uint64_t kLongLine = 10 * 1000 * 1000;
 
 } // namespace
 
@@ -51,6 +58,9 @@
         OnBytes(std::string(data.constData(), static_cast<size_t>(data.size())));
         return;
     }
+    // The connection is about to end; lines that still arrive get no answer.
+    if (closeWhenSent_)
+        return;
     input_.append(data.constData(), static_cast<size_t>(data.size()));
     size_t end;
     while ((end = input_.find('\n')) != std::string::npos) {
@@ -68,6 +78,11 @@
                 OnBytes(rest);
             return;
         }
+        // The handler asked for the end of the connection, so the lines behind this one are void.
+        if (closeWhenSent_) {
+            input_.clear();
+            return;
+        }
     }
     // Checked after whole lines are taken out, so only an unfinished line counts toward the limit.
     if (input_.size() > kMaxLine)
@@ -75,6 +90,9 @@
 }
 
 void ServerConnection::Send(const std::string& bytes) {
+    // Nothing may follow a closing reply or land inside a generated one.
+    if (closeWhenSent_ || endless_)
+        return;
     if (slowTimer_) {
         slowQueue_ += bytes;
         if (!slowTimer_->isActive())
@@ -97,60 +115,83 @@
 }
 
 void ServerConnection::SendCut(const std::string& bytes, size_t cutAt) {
-    // abort drops unwritten output, so the part is flushed first; a cutAt of npos sends
-    // everything.
+    if (closeWhenSent_ || endless_)
+        return;
+    closeWhenSent_ = true;
+    // A cutAt of npos sends everything.
     socket_->write(bytes.data(), static_cast<qint64>(std::min(cutAt, bytes.size())));
     socket_->flush();
-    socket_->abort();
-}
-
+    if (socket_->bytesToWrite() == 0) {
+        socket_->abort();
+        return;
+    }
+    // flush writes only what the system takes at once, and abort drops the rest. So the abort
+    // waits until all of the part is written; otherwise the cut would fall before cutAt.
+    QObject::connect(socket_, &QTcpSocket::bytesWritten, socket_, [socket = socket_] {
+        if (socket->bytesToWrite() == 0)
+            socket->abort();
+    });
+}
+
+// Also ends a generated reply that is still running.
 void ServerConnection::CloseAfterSending() {
-    if (slowTimer_ && slowTimer_->isActive()) {
-        closeWhenSent_ = true;
-        return;
-    }
+    closeWhenSent_ = true;
+    // While bytes are dripping, DripOneByte closes once the queue is empty.
+    if (slowTimer_ && slowTimer_->isActive())
+        return;
     // disconnectFromHost waits for pending output to be written before closing.
     socket_->disconnectFromHost();
 }
 
 void ServerConnection::SendEndless(const std::string& head,
                                    std::function<std::string(uint64_t)> next) {
+    // Only one generated reply runs per connection, so its indexes start at 0.
+    if (closeWhenSent_ || endless_)
+        return;
     socket_->write(head.data(), static_cast<qint64>(head.size()));
     endless_ = std::move(next);
     Pump();
 }
 
 void ServerConnection::SendLongLine() {
-    longLineLeft_ = 10 * 1000 * 1000;
+    if (closeWhenSent_ || endless_)
+        return;
+    longLineLeft_ = kLongLine;
+    // A 10,000,000-byte line goes out as 152 chunks of 65,536 bytes and one of 38,528 bytes,
+    // with no line end. After that the generator returns nothing, but it stays in place, so no
+    // later reply can end the line.
+    endless_ = [this](uint64_t) {
+        const uint64_t chunk = std::min<uint64_t>(longLineLeft_, kBlock);
+        longLineLeft_ -= chunk;
+        return std::string(chunk, 'x');
+    };
     Pump();
 }
 
-// Tops up the socket's output while an endless reply runs, never holding more than a few
+// Tops up the socket's output while a generated reply runs, never holding more than a few
 // hundred KiB in memory.
 void ServerConnection::Pump() {
-    while (socket_->state() == QAbstractSocket::ConnectedState &&
+    while (endless_ && socket_->state() == QAbstractSocket::ConnectedState &&
            socket_->bytesToWrite() < kHighWater) {
-        if (longLineLeft_ > 0) {
-            // A 10,000,000-byte line goes out as 152 chunks of 65,536 bytes and one of 38,528
-            // bytes, with no line end.
-            const uint64_t chunk = std::min<uint64_t>(longLineLeft_, 64 * 1024);
-            const std::string block(chunk, 'x');
-            socket_->write(block.data(), static_cast<qint64>(block.size()));
-            longLineLeft_ -= chunk;
-        } else if (endless_) {
-            std::string block;
-            // Generator output for successive indexes is joined until the block holds at least 64
-            // KiB.
-            while (block.size() < 64 * 1024)
-                block += endless_(endlessIndex_++);
-            socket_->write(block.data(), static_cast<qint64>(block.size()));
-        } else {
+        std::string block;
+        // Generator output for successive indexes is joined until the block is full; an empty
+        // piece means that the generator has nothing more to send.
+        while (block.size() < kBlock) {
+            const std::string piece = endless_(endlessIndex_++);
+            if (piece.empty())
+                break;
+            block += piece;
+        }
+        if (block.empty())
             return;
-        }
+        socket_->write(block.data(), static_cast<qint64>(block.size()));
     }
 }
 
 void ServerConnection::SendGarbage() {
+    if (closeWhenSent_ || endless_)
+        return;
+    closeWhenSent_ = true;
     // A fixed seed sends the same 256 KiB on every run, each byte being the low byte of one draw.
     std::mt19937 random(20261208);
     std::string block(256 * 1024, '\0');
